Building the journal's plan, end and detour records is harder to extend than it should be. Each piece of a line needs its own hand-counted room before it is written. Most records also leave their line open for the next record to close, so a new field or record means recounting bytes and checking the neighbours' line feeds. Please restructure that writing code so that adding a field or a record is a local change, with room, separators and line ends handled in one place. Journals already on disk must stay readable, so the text produced must remain identical byte for byte.

The writing side of the journal has two conventions that the person adding to it must keep in mind, and neither is enforced. The first is that `put()` does not check for room, so a `reserve()` with a large enough count must come before it. The second is that most records in `planText()` begin with the line feed that closes the record before them. Both conventions hold in the present code, except that `endText()` puts its opening "done" and tab without a `reserve()` and relies on the size the buffer starts with. The trouble is what it costs to change anything.

The room counts are worked out by hand for each fragment. Before the literal that holds the kind and the start of the "started" record there is a `reserve(32)`, and the longer variant of that literal takes 19 bytes. In the step loop, a `reserve(4)` covers a tab, the move code, the cycle digit and another tab, which is exactly four bytes. If that field ever gets a third character, the 4 has to become a 5, and only a reader who recounts the puts can know it.

The line feeds are just as scattered. "folders", "items" and "steps" each start with a line feed, and so do the "f", "i" and "s" records. The "plan" record does not, because the checksum must cover the last step's line feed, and so that one is written separately before the sum is taken. Someone who puts a record just before "plan" has to follow a different rule from someone who puts one between "reverts" and "folders".

What I want is one object that stands for one record. Its constructor writes the key, each field function writes the tab and then the value, and its destructor writes the line feed. A record then reads as its key and its fields in order, which fits how the comment above the class in `renamejournal.h` describes the format: one record a line, fields separated by tabs. I call it `Record` and put it next to the append functions it builds on.

I could instead make every `put()` check for room itself. That would remove the counts, but the check would then run for every character that `appendText()` copies. The comment above `Writer` says that a journal of 100,000 steps is written before the first of them and that every nanosecond per field counts. Checking once per field piece keeps roughly today's cost, so `put()` stays unchecked, and the functions that know their sizes do the reserving.

Another possibility is an explicit call that ends a record. I prefer the destructor, because a forgotten end call would join two records into one line, which is the kind of slip I want to rule out. With a temporary, as in `Record(out, "folders").number(folderItems.size())`, the line is closed at the semicolon. Where a record needs a condition or a checksum in the middle, a named `Record` in its own scope closes when the scope ends.

A destructor that may have to grow the buffer is unpleasant, since a failed allocation there would end the process instead of throwing. I therefore let `reserve()` always keep one byte beyond what is asked for. Every piece of a record reserves before it puts and puts no more than it reserved, so that spare byte is still free when the record closes, and the line feed needs no reserve of its own.

The effect on `reserve()` shows in a boundary case. With 84 of 100 bytes written and a need of 16, the present comparison is 16 < 16, so the buffer stays at 100 bytes and the sixteen digits fill it completely. With the new comparison, 16 <= 16 holds and the buffer grows to the larger of 200 and 101, which is 200. The example in the comment there, 90 of 100 bytes written and a need of 24, still gives 200.

The checksums are the delicate part, because they are taken over the bytes written so far. For the plan, the sum must include the line feed of the last step and nothing of the "plan" line. Each step's `Record` is local to the loop body, so it has closed before the sum is computed. I keep the sum in a variable and start the "plan" record only afterwards.

In `endText()` the boundary lies elsewhere: the sum covers the key, the renamed count and the bits, but not the tab after the bits. The argument of `hex()` is evaluated before `hex()` writes its tab, so calling `checksum()` there sees exactly those bytes. For a renamed count of 1 and the bits 1 and 0, that is "done", a tab, "1", a tab and "10", nine bytes in both versions. I make this a separate statement after the bits so that nobody has to think about evaluation order within a chain.

`detourText()` makes a small complete example. For item 3 and the name ".parlevo-ab", the present lines put "via" with a tab, the number, a tab, the name and a line feed, with a reserve before each fixed piece. The result is 18 bytes. The new statement, `Record(out, "via").number(item).text(temporaryName)`, gives the same 18 bytes in the same order.

Some fields are neither numbers nor escaped text: the kind, the move code with its cycle digit, and the "-" that a run's steps carry. They get a function that copies bytes as they are, and its comment says that it is only for values with nothing to escape. File names continue to go through `appendText()`, so the escapes do not change. An empty `reverts` still gives its key, a tab and nothing behind it.

Callers should notice nothing. The recovery code appends `undoneText()` directly to what `endText()` returns, which works only because the end group finishes with a line feed, and the "finished" record still does. Journals already on disk are read by the same `parse()`, and `formatVersion` stays as it is because neither the field order nor any byte changes. The signatures stay the same too.

A test should pin the bytes and not only a round trip, since a round trip could miss a change made on both sides. I would compare `planText()` with a literal text for a small run and a small undo, and `endText()` with and without a settled name. Long names full of backslashes or non-ASCII characters are worth adding, because they push the buffer beyond its first estimate. A plan without steps is a useful edge as well, as its checksum then follows directly on the "steps" line.

@@ -56,16 +56,18 @@
     // Cuts the buffer to what was written.
     void finish() { out.resize(at); }
 
-    // Room for at least bytes more.
+    // Room for at least bytes more, and always one byte beyond them: Record's destructor puts the
+    // line feed there, where the buffer should not have to grow.
     void reserve(qsizetype bytes)
     {
         // Doubling at least keeps the copying small however often a short buffer must grow: with
         // 90 of 100 bytes written, a need of 24 gives 200.
-        if (out.size() - at < bytes)
-            out.resize(std::max(out.size() * 2, at + bytes));
+        if (out.size() - at <= bytes)
+            out.resize(std::max(out.size() * 2, at + bytes + 1));
     }
     // Neither this put() nor the next checks for room: a missing reserve() before them writes past
-    // the buffer's end.
+    // the buffer's end. The append functions and Record reserve for themselves, so journal records
+    // are written through Record and not with put().
     void put(char c) { out.data()[at++] = c; }
     void put(const char *text, qsizetype size)
     {
@@ -170,6 +172,71 @@
     appendHex(out, identity.inode);
 }
 
+// One record being written: the constructor puts its key, each field brings the tab before it, and
+// the destructor puts the line feed. Record(out, "via").number(3).text(name) is a whole line, closed
+// at the semicolon; a named Record is closed at the end of its scope.
+class Record
+{
+    Q_DISABLE_COPY_MOVE(Record)
+
+public:
+    template<qsizetype N>
+    Record(Writer &writer, const char (&key)[N])
+        : out(writer)
+    {
+        out.reserve(N);
+        out.put(key);
+    }
+    // Every reserve() leaves a byte for this one.
+    ~Record() { out.put('\n'); }
+
+    Record &number(qint64 value)
+    {
+        appendNumber(nextField(), value);
+        return *this;
+    }
+    Record &hex(quint64 value)
+    {
+        appendHex(nextField(), value);
+        return *this;
+    }
+    Record &text(const QString &value)
+    {
+        appendText(nextField(), value);
+        return *this;
+    }
+    Record &identity(const Platform::FileIdentity &value)
+    {
+        appendIdentity(nextField(), value);
+        return *this;
+    }
+    // Copied as it is: only for values without anything to escape.
+    Record &plain(QByteArrayView value)
+    {
+        nextField().reserve(value.size());
+        out.put(value.data(), value.size());
+        return *this;
+    }
+    // One digit for each value, all in one field.
+    Record &bits(const std::vector<bool> &values)
+    {
+        nextField().reserve(qsizetype(values.size()));
+        for (const bool value : values)
+            out.put(value ? '1' : '0');
+        return *this;
+    }
+
+private:
+    Writer &nextField()
+    {
+        out.reserve(1);
+        out.put('\t');
+        return out;
+    }
+
+    Writer &out;
+};
+
 char moveCode(Move move)
 {
     switch (move) {
@@ -377,27 +444,17 @@
 } // namespace
 
 // Writes the records in the order parse() demands: version, kind, start, reverts, folders, items,
-// steps, checksum. Most literals begin with the line feed that closes the record before, so a
-// record added between them must keep to that.
+// steps, checksum. Each Record closes its own line, so none depends on the one before or after it.
 QByteArray RenameJournal::planText() const
 {
     const QVector<RenamePlan::Item> &items = plan.items();
     const QVector<RenamePlan::Step> &steps = plan.steps();
     QByteArray buffer(256 + steps.size() * 24 + items.size() * 80, Qt::Uninitialized);
     Writer out(buffer);
-    out.reserve(64);
-    out.put(magic);
-    out.put('\t');
-    appendNumber(out, formatVersion);
-    out.reserve(32);
-    if (kind == Kind::Undo)
-        out.put("\nkind\tundo\nstarted\t");
-    else
-        out.put("\nkind\trun\nstarted\t");
-    appendNumber(out, startedMs);
-    out.reserve(16);
-    out.put("\nreverts\t");
-    appendText(out, reverts);
+    Record(out, magic).number(formatVersion);
+    Record(out, "kind").plain(kind == Kind::Undo ? "undo" : "run");
+    Record(out, "started").number(startedMs);
+    Record(out, "reverts").text(reverts);
 
     // Folders once each: the items of a run mostly share a few.
     QHash<QString, int> folderIndex;
@@ -422,73 +479,39 @@
         folderIndex.insert(item.folder, folderOf[i]);
         folderItems.append(int(i));
     }
-    out.reserve(16);
-    out.put("\nfolders\t");
-    appendNumber(out, folderItems.size());
-    for (const int first : std::as_const(folderItems)) {
-        out.reserve(4);
-        out.put("\nf\t");
-        appendText(out, items.at(first).folder);
-        out.reserve(1);
-        out.put('\t');
-        appendIdentity(out, items.at(first).folderIdentity);
-    }
-
-    out.reserve(16);
-    out.put("\nitems\t");
-    appendNumber(out, items.size());
+    Record(out, "folders").number(folderItems.size());
+    for (const int first : std::as_const(folderItems))
+        Record(out, "f").text(items.at(first).folder).identity(items.at(first).folderIdentity);
+
+    Record(out, "items").number(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const RenamePlan::Item &item = items.at(i);
-        out.reserve(4);
-        out.put("\ni\t");
-        appendNumber(out, folderOf[i]);
-        out.reserve(1);
-        out.put('\t');
-        appendText(out, item.oldName);
-        out.reserve(1);
-        out.put('\t');
-        appendText(out, item.temporaryName);
-        out.reserve(1);
-        out.put('\t');
-        appendText(out, item.newName);
-        out.reserve(1);
-        out.put('\t');
         // identities may be shorter than the items; the rest are written as unknown.
-        appendIdentity(out, i < identities.size() ? identities.at(i) : Platform::FileIdentity());
-    }
-
-    out.reserve(16);
-    out.put("\nsteps\t");
-    appendNumber(out, steps.size());
+        Record(out, "i")
+            .number(folderOf[i])
+            .text(item.oldName)
+            .text(item.temporaryName)
+            .text(item.newName)
+            .identity(i < identities.size() ? identities.at(i) : Platform::FileIdentity());
+    }
+
+    Record(out, "steps").number(steps.size());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const RenamePlan::Step &step = steps.at(i);
-        out.reserve(4);
-        out.put("\ns\t");
-        appendNumber(out, step.item);
-        out.reserve(4);
-        out.put('\t');
-        out.put(moveCode(step.move));
-        out.put(step.continuesCycle ? '1' : '0');
-        out.put('\t');
+        const char how[] = { moveCode(step.move), step.continuesCycle ? '1' : '0' };
+        Record record(out, "s");
+        record.number(step.item).plain(QByteArrayView(how, 2));
         // parse() wants a number here for each step of an undo and '-' for each step of a run, so
         // an undo needs revertedSteps filled for all its steps.
-        if (i < revertedSteps.size()) {
-            appendNumber(out, revertedSteps.at(i));
-        } else {
-            out.reserve(1);
-            out.put('-');
-        }
-    }
-    out.reserve(1);
-    out.put('\n');
+        if (i < revertedSteps.size())
+            record.number(revertedSteps.at(i));
+        else
+            record.plain("-");
+    }
     // Taken with the last step's line feed already in and before "plan" is written: parse() sums
     // the bytes up to the start of the plan line, and the two must agree.
     const quint64 sum = checksum(out.data(), out.size());
-    out.reserve(8);
-    out.put("plan\t");
-    appendHex(out, sum);
-    out.reserve(1);
-    out.put('\n');
+    Record(out, "plan").hex(sum);
     out.finish();
     return buffer;
 }
@@ -500,32 +523,18 @@
 {
     QByteArray buffer(qsizetype(done.size()) + 96 + settledUndo.size() * 8, Qt::Uninitialized);
     const int renamed = renamedFiles(plan, done);
-    {
-        Writer out(buffer);
-        out.put("done\t");
-        appendNumber(out, renamed);
-        out.reserve(qsizetype(done.size()) + 1);
-        out.put('\t');
-        for (const bool stepDone : done)
-            out.put(stepDone ? '1' : '0');
-        // Summed before the tab that follows the bits, because readEnd() is given the end of the
-        // bits as its end.
-        const quint64 sum = checksum(out.data(), out.size());
-        out.reserve(1);
-        out.put('\t');
-        appendHex(out, sum);
-        if (!settledUndo.isEmpty()) {
-            out.reserve(16);
-            out.put("\nsettled\t");
-            appendText(out, settledUndo);
-        }
-        out.reserve(16);
-        out.put("\nfinished\t");
-        appendNumber(out, renamed);
-        out.reserve(1);
-        out.put('\n');
-        out.finish();
-    }
+    Writer out(buffer);
+    {
+        Record record(out, "done");
+        record.number(renamed).bits(done);
+        // Summed before hex() puts the tab that follows the bits, because readEnd() is given the
+        // end of the bits as its end.
+        record.hex(checksum(out.data(), out.size()));
+    }
+    if (!settledUndo.isEmpty())
+        Record(out, "settled").text(settledUndo);
+    Record(out, "finished").number(renamed);
+    out.finish();
     return buffer;
 }
 
@@ -535,14 +544,7 @@
 {
     QByteArray buffer(32 + temporaryName.size() * 8, Qt::Uninitialized);
     Writer out(buffer);
-    out.reserve(4);
-    out.put("via\t");
-    appendNumber(out, item);
-    out.reserve(1);
-    out.put('\t');
-    appendText(out, temporaryName);
-    out.reserve(1);
-    out.put('\n');
+    Record(out, "via").number(item).text(temporaryName);
     out.finish();
     return buffer;
 }
